When the vector constructor of `ResourcesLimit` finds no valid combination that fits an operation's last placement, the operation gets an empty candidate list. The warning gives only the operation id and ends in "candidateResource:!", so a planner cannot tell which recorded resource is the obstacle.

Please have the warning also give the recorded resource ids and say whether the operation has no valid combination at all. If it has some, name the recorded ids that none of them uses and those that the best-matching one does use. Keep the present wording as the start of the message, and leave the choice of candidates unchanged.

The lambda passed to `validCandidates` judges one combination at a time. It counts in `used` the candidates whose resource id is in `recorded`, and accepts the combination when that count equals `recorded.size()`. If every combination is turned down, or none exists, `kept` is empty and the constructor logs a warning. An operation in that state stays unplaced while the limit is in force, so this warning is the main clue to the cause.

The clue is thin. The message streams the operation id, then " does not have candidateResource:", then "!", with nothing between the colon and the exclamation mark. The lambda knew which recorded ids each combination met, but it keeps only a local count and returns a bool, so that knowledge is gone when the warning is written. The need is to carry it from the lambda to the warning.

Three situations lead to the same text today. The rules may admit no combination at all. A recorded resource may appear in none of the valid combinations, for example because a tool is no longer a candidate. Or each recorded resource may still be usable, but never together with the others. Each calls for a different correction in the input data, so the message should separate them.

I collect the facts during the enumeration that already runs. A small struct, `TurnedDown`, counts the rejected combinations, gathers the union of recorded ids they use, and remembers the ids of the combination that meets the most. A second call to `validCandidates` inside the warning branch would leave the lambda untouched, but it would repeat the whole enumeration, rules included, for an operation that has just been walked. Reading the operation's plain candidate list instead would be cheaper, but it would miss a candidate that exists and is excluded by a rule.

Only rejected combinations are noted. After its loop, the lambda returns true if `used` equals `recorded.size()`, before it touches the struct. That is sufficient because the struct is read only when `kept` is empty, and then every valid combination was rejected. A count of zero in that branch therefore really means that the operation has no valid combination. The extra cost is one small set of ids per combination, which is modest beside the enumeration itself.

Take an operation OP7 with M1 and T1 recorded and the valid combinations M1, T2 and M1, T3. Each gives `used` as 1 against a size of 2, so both are rejected. The present lines log "ERROR operation:OP7 does not have candidateResource:!". The new lines log the same text followed by " recorded:M1,T1; in no valid combination:T1; closest:M1", which points straight at T1.

Now give the same operation the combinations M1, T2 and M2, T1. Again each counts 1, and the present message is identical to the first one. With the new lines the union of used ids is M1 and T1, so no id is reported as unused, and the suffix is " recorded:M1,T1; closest:M1". The first combination wins the tie because a later one replaces it only when it meets strictly more ids. With no combinations at all, the suffix is " recorded:M1,T1; no valid combination".

Two edge cases matter. If no combination meets any recorded id, the closest set is empty, and I leave that part out rather than print a label with nothing after it. The other is a combination with two candidates on the same recorded resource: M1, T1, T1 counts 3 against 2 and is rejected today. I keep `used` exactly as it is, so that result does not change. The set of met ids is kept beside the count and does not replace it. In that case the closest part lists both M1 and T1, which is accurate, even though it does not explain the double count.

The new details go after the exclamation mark and not into the gap before it. Filling the gap would read slightly better, but anything that searches the log for the present sentence would stop matching. The ids come from a `std::set`, so their order is the same in every run. The comment at the top of the file should mention what the warning now says. The class interface does not change, because the helpers live in an unnamed namespace.

A test should pin the three situations: no valid combination, one recorded id that no combination uses, and ids that are usable only apart. Each should check the suffix as well as the unchanged beginning of the message. A further case with M1, T1, T3 against M1 and T1 recorded should confirm that the combination is still accepted and that no warning is logged. It is also worth checking that the candidate list is still empty after each warning, since this work concerns only what is reported.

@@ -1,12 +1,14 @@
 /*
  * Restricts operations to the resources they were placed on before, in two ways. The vector
  * constructor filters candidate combinations by the resource ids of the last placement and keeps
- * the former lists in saved_, which the destructor gives back. The set constructor takes the
+ * the former lists in saved_, which the destructor gives back. When no combination fits, its
+ * warning names the recorded ids and how far the valid combinations meet them. The set constructor takes the
  * candidates of the original schedule as they are and logs them in one line.
  */
 #include "algorithm/localOptimizer/ResourcesLimit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,48 @@
 
 namespace algorithm {
 
+namespace {
+
+// What the combinations turned down for one operation offer of its recorded resource ids.
+struct TurnedDown {
+  std::size_t combinations = 0;
+  // The recorded ids that at least one of the combinations uses.
+  std::set<std::string> offered;
+  // The recorded ids of the combination that uses the most of them, the first one on a tie.
+  std::set<std::string> closest;
+
+  void add(const std::set<std::string>& met) {
+    ++combinations;
+    offered.insert(met.begin(), met.end());
+    if (met.size() > closest.size()) closest = met;
+  }
+};
+
+std::string joinIds(const std::set<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ",";
+    joined += id;
+  }
+  return joined;
+}
+
+// Why no combination fits the recorded ids; meant for an operation whose valid combinations
+// were all turned down.
+std::string describeMismatch(const std::set<std::string>& recorded, const TurnedDown& turnedDown) {
+  const std::string text = " recorded:" + joinIds(recorded);
+  if (turnedDown.combinations == 0) return text + "; no valid combination";
+  std::set<std::string> unused;
+  std::set_difference(recorded.begin(), recorded.end(), turnedDown.offered.begin(), turnedDown.offered.end(),
+                      std::inserter(unused, unused.end()));
+  std::string details;
+  if (!unused.empty()) details += "; in no valid combination:" + joinIds(unused);
+  if (!turnedDown.closest.empty()) details += "; closest:" + joinIds(turnedDown.closest);
+  return text + details;
+}
+
+}  // namespace
+
 ResourcesLimit::ResourcesLimit(std::vector<aps::Operation*> operations) {
   for (aps::Operation* operation : operations) {
     const boost::shared_ptr<aps::IOperation::LastScheduleInfo>& last = operation->getLastScheduledInfo();
@@ -29,21 +73,29 @@
     // gets no entry in saved_.
     if (!last) continue;
     const std::set<std::string> recorded = last->resourceIds;
+    TurnedDown turnedDown;
     const limit_support::CandidateList kept = limit_support::validCandidates(
-        *operation, nullptr, [&recorded](const limit_support::CandidateList& combination) {
+        *operation, nullptr, [&recorded, &turnedDown](const limit_support::CandidateList& combination) {
           std::size_t used = 0;
+          std::set<std::string> met;
           for (const boost::shared_ptr<aps::CandidateResource>& candidate : combination) {
             const boost::shared_ptr<aps::Resource> resource = candidate->resource();
-            if (resource && recorded.count(resource->resourceId)) ++used;
+            if (resource && recorded.count(resource->resourceId)) {
+              ++used;
+              met.insert(resource->resourceId);
+            }
           }
           // Every recorded id has to be met, while further resources do no harm. With M1 and T1
           // recorded, the combination M1, T1, T3 counts 2 and passes, and M1, T2 counts 1 and is
           // dropped. With nothing recorded, 0 equals 0 and each combination passes.
-          return used == recorded.size();
+          if (used == recorded.size()) return true;
+          turnedDown.add(met);
+          return false;
         });
     if (kept.empty()) {
       LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
-                     "ERROR operation:" << operation->getId() << " does not have candidateResource:" << "!");
+                     "ERROR operation:" << operation->getId() << " does not have candidateResource:" << "!"
+                                        << describeMismatch(recorded, turnedDown));
     } else {
       limit_support::saveSchedule(*operation);
     }
